The painter tests mostly feed the same level to every column, and the picture checks sample only a few columns. A display that mixed up its columns in finer steps than halves, or lit something stray above a stack, could therefore still pass. No picture is checked after peaks have sunk or been cleared. Please make the tests pin which column each part of a block lands in, that columns rise and sink independently, and that the painted row matches the peaks in every column, including fallen and cleared ones. Existing expectations must hold.

The checks in columnsAreLoudestLevels compare the painter's columns and peaks with vectors that hold one repeated number, such as QVector<int>(100, level). That is a good way to tell the loudest level from an average, but it says nothing about order. If the painter filled its columns from right to left, every one of those comparisons would still succeed, because a uniform vector reads the same in both directions.

The picture checks are similarly thin. columnsAreLoudestLevels looks at columns 0, 50 and 99, and paintsPeakBlocks looks at columns 0, 49, 50 and 99. The latter does expect 8 blocks on the left and 5 on the right, so it would notice swapped halves. It would not notice columns shuffled within a half, nor a damaged column 20.

There is also a weakness in how blocks are counted. blocksIn walks up from the bottom of the rectangle and stops at the first dark position. If a column had a stack of 5 blocks and a stray lit pixel near the top of the image, blocksIn would still answer 5. I want a per-column count that refuses such a column.

The remaining gap concerns what the picture represents. In both picture checks the painter has just received its first sound, so the peaks stand exactly at the height of the fresh levels. A painter that drew levels instead of peaks would produce the same image. The two only differ once a peak has started to sink, so I need a picture taken at that point.

My plan is to describe a block by the levels it should produce. A helper, shaped, takes one level per column and the number of values per column, and places a single loud value in each column. Its position moves from column to column, so that over a row every place within a column is used. The expected columns vector is then simply the levels that went in, which keeps the expectation independent of any arithmetic copied from the painter.

The loud value has to sit safely inside its level. Full scale lights 9 of 10 rows and 32768 lights 5, so each level covers about 6553 values. shaped uses the middle of that range, (level * 65536 + 32768) / 10. Level 0 becomes 3276 and level 9 becomes 62259, so no expectation hangs on a rounding boundary. Since even level 0 carries a nonzero value, a shaped block is never silent, and the tests can assert that as well.

A concrete case is the rising row, where column i has level i / 10. Column 45 has level 4, and its loud value is 29491 at index 273, which is 45 * 6 + 3. The expected peak is 3 * 4 - 1 = 11, and the picture should show 4 blocks there. A mirrored painter would show level 5 in that column and 9 in column 0, where 0 is expected. Under the present uniform input, for example clicks with level 9 everywhere, the same mirrored painter gives 9 in every column and passes.

I include a falling row and a row in which only columns 0, 37 and 99 are loud. The lone columns matter because a spill of one column to either side would show only at the step edges of a staircase whose steps are 10 columns wide. A 50-column row with 12 values per column checks that the mapping follows the width instead of a fixed group of 6.

The sample rate belongs in the same table, because long blocks are cut before they are spread over the columns. At 16000 the whole block should count. At 32000 only half of it should, so I append 600 full-scale values to a 600-value shape and expect the shape alone. If the tail were counted, each column would cover 12 values, and the right half of the row would be at level 9. I choose 32000 because 1200 * 16000 / 32000 is exactly 600, with nothing to round.

For the image, drawnBlocks returns the count for every column as a vector and reports -1 when something is lit above a stack. I could instead compare the image with a reference picture, but that would tie the tests to corner rounding and anti-aliasing, which the present checks deliberately leave open. Keeping the brightness threshold and the 3-pixel grid of blocksIn means I rely only on positions that the existing expectations already use. The checks for the dark gaps between blocks and between columns now run over all 100 columns too.

Independent movement needs a sequence. A block that is loud on the left gives peaks of 26 and 0. A half-scale block on the right then gives 25 and 14, since the left side sinks by one while the right side jumps. A third block with level 5 on the left is lower than the 25 still standing there, so the peaks go to 24 and 13. I leave out a block whose height equals the current peak, because nothing here says whether that holds the peak or lets it sink.

For the sunken picture I start at peaks of 26 and 14 and feed six silent blocks. The levels are then all 0 and the peaks are 20 and 8. By the rule stated in paintsPeakBlocks, (min(peak, 31 - 8) + 1) / 3, the halves should show 7 and 3 blocks, whereas a painter that used the levels would show none. I pick those heights because they are exact block tops. The null-block test gets the same treatment: 8 blocks in each of 10 columns before the reset and none after it.

Several tests repeat the same few lines to build a black image and paint into it, so I gather them in one helper, picture, with the image size as a parameter. The low rectangle still has to leave its image black, and painting with a null painter is still exercised there. In peaksFall, the first and the lifted heights are checked at one end of the row only, and they can just as well be compared for all 100 columns.

The layout table gains two sizes around the point where a second column and row fit. Bars and blocks are 2 pixels with a gap of 1, so 5 pixels hold two of them and 4 pixels hold one. Apart from these, I keep the scope to the 31-pixel height for pictures, since that is the height for which the block rule is written down. The painter itself needs no change for any of this; all expectations follow from rules the tests and its interface already state.

@@ -44,6 +44,52 @@
     return blocks;
 }
 
+// What the painter draws in the rectangle, on a black image.
+QImage picture(QAudioDataPainter& painter, const QRect& rect, const QSize& size = QSize(320, 40))
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    painter.paintAudioData(&p, rect);
+    p.end();
+    return image;
+}
+
+// The blocks drawn in every column, left to right; -1 where something is lit above the stack.
+QVector<int> drawnBlocks(const QImage& image, const QRect& rect, int columns)
+{
+    QVector<int> drawn;
+    for (int column = 0; column < columns; ++column) {
+        const int blocks = blocksIn(image, rect, column);
+        const int x = rect.left() + column * 3;
+        bool clean = true;
+        for (int y = 0; y <= rect.bottom() - 3 * blocks; ++y)
+            clean = clean && !lit(image, x, y);
+        drawn.append(clean ? blocks : -1);
+    }
+    return drawn;
+}
+
+// Values that give each column its level of 10 rows: one loud value in the column, at a place
+// that moves from column to column, and zeros around it.
+QVector<quint16> shaped(const QVector<int>& levels, int perColumn)
+{
+    QVector<quint16> values = filled(levels.size() * perColumn, 0);
+    // The middle of the level's range, away from the rounding at its ends.
+    for (int i = 0; i < levels.size(); ++i)
+        values[i * perColumn + i % perColumn] = quint16((levels[i] * 65536 + 32768) / 10);
+    return values;
+}
+
+// 100 columns: one number for the left half, one for the right.
+QVector<int> halves(int left, int right)
+{
+    QVector<int> numbers(100, left);
+    for (int i = 50; i < 100; ++i)
+        numbers[i] = right;
+    return numbers;
+}
+
 } // namespace
 
 class tst_QAudioDataPainter : public QObject
@@ -53,12 +99,16 @@
 private slots:
     void columnsAreLoudestLevels_data();
     void columnsAreLoudestLevels();
+    void columnsKeepTheirPlaces_data();
+    void columnsKeepTheirPlaces();
     void layout_data();
     void layout();
     void blockBeforeFirstPaint();
     void longBlocksAreCut();
     void peaksFall_data();
     void peaksFall();
+    void peaksMoveApart();
+    void fallenPeaksAreDrawn();
     void nullBlockResetsPeaks();
     void paintsPeakBlocks();
     void lowRectangleDrawsNothing();
@@ -115,13 +165,63 @@
     QCOMPARE(painter.columns(), QVector<int>(100, level));
     QCOMPARE(painter.peaks(), QVector<int>(100, level > 0 ? 3 * level - 1 : 0));
 
-    QImage image(320, 40, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    painter.paintAudioData(&p, rect);
-    p.end();
-    for (int column : {0, 50, 99})
-        QCOMPARE(blocksIn(image, rect, column), drawn);
+    QCOMPARE(drawnBlocks(picture(painter, rect), rect, 100), QVector<int>(100, drawn));
+}
+
+void tst_QAudioDataPainter::columnsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QVector<int>>("levels");
+    QTest::addColumn<int>("perColumn");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("value");
+
+    QVector<int> rising(100, 0);
+    QVector<int> falling(100, 0);
+    for (int i = 0; i < 100; ++i) {
+        rising[i] = i / 10;
+        falling[i] = 9 - i / 10;
+    }
+    QVector<int> lone(100, 0);
+    lone[0] = lone[37] = lone[99] = 9;
+    QVector<int> narrow(50, 0);
+    for (int i = 0; i < 50; ++i)
+        narrow[i] = i / 5;
+
+    QTest::newRow("rising") << rising << 6 << 0 << 8000;
+    QTest::newRow("falling") << falling << 6 << 0 << 8000;
+    QTest::newRow("lone columns") << lone << 6 << 0 << 8000;
+    QTest::newRow("50 columns") << narrow << 12 << 0 << 8000;
+    // At 16000 the whole block still counts; at 32000 half of it, so the loud tail is cut.
+    QTest::newRow("whole at 16000") << rising << 6 << 0 << 16000;
+    QTest::newRow("loud tail cut") << rising << 6 << 600 << 32000;
+}
+
+// Each part of a block shows in its own column, in the levels, the peaks and the picture.
+void tst_QAudioDataPainter::columnsKeepTheirPlaces()
+{
+    QFETCH(QVector<int>, levels);
+    QFETCH(int, perColumn);
+    QFETCH(int, tail);
+    QFETCH(int, value);
+
+    const int count = levels.size();
+    QVector<int> peaks;
+    QVector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        peaks.append(levels[i] > 0 ? 3 * levels[i] - 1 : 0);
+        drawn.append(qMin(levels[i], 8));
+    }
+    QVector<quint16> values = shaped(levels, perColumn);
+    values += filled(tail, 65535);
+
+    QAudioDataPainter painter;
+    const QRect rect(5, 2, 3 * count + 1, 31);
+    painter.resizeChange(rect.size());
+    QCOMPARE(painter.columnCount(), count);
+    QVERIFY(!feed(painter, values, value));
+    QCOMPARE(painter.columns(), levels);
+    QCOMPARE(painter.peaks(), peaks);
+    QCOMPARE(drawnBlocks(picture(painter, rect), rect, count), drawn);
 }
 
 void tst_QAudioDataPainter::layout_data()
@@ -132,6 +232,9 @@
 
     QTest::newRow("301 x 31") << QSize(301, 31) << 100 << 10;
     QTest::newRow("one column") << QSize(2, 2) << 1 << 1;
+    // Two blocks of 2 pixels and the gap between them take 5.
+    QTest::newRow("a pixel short of two") << QSize(4, 4) << 1 << 1;
+    QTest::newRow("two just fit") << QSize(5, 5) << 2 << 2;
     QTest::newRow("too narrow") << QSize(1, 31) << 0 << 10;
     QTest::newRow("negative width") << QSize(-20, 31) << 0 << 10;
 }
@@ -150,10 +253,7 @@
     QCOMPARE(painter.peaks().size(), columns);
     // No columns: blocks and paints do nothing harmful.
     QVERIFY(!feed(painter, filled(64, 40000)));
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    painter.paintAudioData(&p, QRect(QPoint(0, 0), size));
+    picture(painter, QRect(QPoint(0, 0), size), QSize(40, 40));
 }
 
 void tst_QAudioDataPainter::blockBeforeFirstPaint()
@@ -203,24 +303,59 @@
     painter.resizeChange(QSize(301, 31));
     QVERIFY(!feed(painter, filled(480, 65535)));
     QCOMPARE(painter.columns(), QVector<int>(100, 9));
-    QCOMPARE(painter.peaks().first(), heights.first());
+    QCOMPARE(painter.peaks(), QVector<int>(100, heights.first()));
     for (int i = 1; i < heights.size(); ++i) {
         QVERIFY(feed(painter, filled(480, 0)));
         QCOMPARE(painter.peaks(), QVector<int>(100, heights[i]));
     }
     // New data lifts a fallen peak again.
     QVERIFY(!feed(painter, filled(480, 65535)));
-    QCOMPARE(painter.peaks().last(), 26);
+    QCOMPARE(painter.peaks(), QVector<int>(100, 26));
+}
+
+// One column's peak jumps up while another's sinks.
+void tst_QAudioDataPainter::peaksMoveApart()
+{
+    QAudioDataPainter painter;
+    painter.resizeChange(QSize(301, 31));
+    QVERIFY(!feed(painter, shaped(halves(9, 0), 6), 8000));
+    QCOMPARE(painter.columns(), halves(9, 0));
+    QCOMPARE(painter.peaks(), halves(26, 0));
+    QVERIFY(!feed(painter, shaped(halves(0, 5), 6), 8000));
+    QCOMPARE(painter.columns(), halves(0, 5));
+    QCOMPARE(painter.peaks(), halves(25, 14));
+    // Sound below a peak does not hold it up.
+    QVERIFY(!feed(painter, shaped(halves(5, 0), 6), 8000));
+    QCOMPARE(painter.columns(), halves(5, 0));
+    QCOMPARE(painter.peaks(), halves(24, 13));
+}
+
+// The picture shows the peaks, also when the levels below them are gone.
+void tst_QAudioDataPainter::fallenPeaksAreDrawn()
+{
+    QAudioDataPainter painter;
+    const QRect rect(5, 2, 301, 31);
+    painter.resizeChange(rect.size());
+    QVERIFY(!feed(painter, shaped(halves(9, 5), 6), 8000));
+    QCOMPARE(painter.peaks(), halves(26, 14));
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(feed(painter, filled(600, 0), 8000));
+    QCOMPARE(painter.columns(), QVector<int>(100, 0));
+    QCOMPARE(painter.peaks(), halves(20, 8));
+    QCOMPARE(drawnBlocks(picture(painter, rect), rect, 100), halves(7, 3));
 }
 
 void tst_QAudioDataPainter::nullBlockResetsPeaks()
 {
     QAudioDataPainter painter;
-    painter.resizeChange(QSize(31, 31));
+    const QRect rect(5, 2, 31, 31);
+    painter.resizeChange(rect.size());
     feed(painter, filled(100, 65535));
     QCOMPARE(painter.peaks(), QVector<int>(10, 26));
+    QCOMPARE(drawnBlocks(picture(painter, rect), rect, 10), QVector<int>(10, 8));
     QVERIFY(painter.setAudioData(nullptr, 0));
     QCOMPARE(painter.peaks(), QVector<int>(10, 0));
+    QCOMPARE(drawnBlocks(picture(painter, rect), rect, 10), QVector<int>(10, 0));
 }
 
 void tst_QAudioDataPainter::paintsPeakBlocks()
@@ -234,20 +369,15 @@
     painter.resizeChange(rect.size());
     feed(painter, values, 8000);
 
-    QImage image(320, 40, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    painter.paintAudioData(&p, rect);
-    p.end();
-
+    const QImage image = picture(painter, rect);
     // A column shows (min(peak, 31 - 8) + 1) / 3 blocks, 3 pixels apart from the bottom (y 32).
-    QCOMPARE(blocksIn(image, rect, 0), 8);
-    QCOMPARE(blocksIn(image, rect, 49), 8);
-    QCOMPARE(blocksIn(image, rect, 50), 5);
-    QCOMPARE(blocksIn(image, rect, 99), 5);
+    QCOMPARE(drawnBlocks(image, rect, 100), halves(8, 5));
     // Between blocks and between columns the background shows.
-    QVERIFY(!lit(image, rect.left(), rect.bottom() - 1));
-    QVERIFY(!lit(image, rect.left() + 2, rect.bottom()));
+    for (int column = 0; column < 100; ++column) {
+        const int x = rect.left() + column * 3;
+        QVERIFY2(!lit(image, x, rect.bottom() - 1), qPrintable(QString::number(column)));
+        QVERIFY2(!lit(image, x + 2, rect.bottom()), qPrintable(QString::number(column)));
+    }
     QCOMPARE(image.pixel(rect.left(), rect.bottom()), image.pixel(rect.left() + 3, rect.bottom()));
     QCOMPARE(QColor(image.pixel(rect.left(), rect.bottom())).hue(), QColor(241, 66, 103).hue());
     // Above the top block nothing is drawn.
@@ -262,12 +392,8 @@
     painter.resizeChange(rect.size());
     feed(painter, filled(100, 65535));
     QVERIFY(painter.peaks().first() > 0);
-    QImage image(30, 9, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    painter.paintAudioData(&p, rect);
+    const QImage image = picture(painter, rect, rect.size());
     painter.paintAudioData(nullptr, rect);
-    p.end();
     QImage black(30, 9, QImage::Format_ARGB32);
     black.fill(Qt::black);
     QCOMPARE(image, black);
